The Configuration page tests pass the device registry's changes on to the tree only for a group's rename and for its deletion with its servers. A group or server added while the page is open, a server renamed while it is on line, a server moved to another group, and a server taken out of one of two groups that list it are not driven from the device service to the tree. We want these cases covered end to end, with the registry and the tree holding the same servers in the same order. Otherwise the tree can drift from the registry unnoticed.

The tree on the Configuration page is a view of the frame's device registry. The registry changes on the device service's thread, CDeviceEvents announces each change, and the page has one method per kind of change. For the tree to be right, the handler, the signal and the page's method must agree on ids and groups. An end-to-end test is the natural place to check that agreement.

Today TheTreeFollowsAGroupsRenameAndDeletion connects three of those signals itself: groupRenamed, groupRemoved and serverRemoved. CDeviceEvents also declares groupAdded, serverAdded, serverRenamed and serverMoved, and that test has no connection for them. If a server moved there, serverMoved would be emitted with no receiver and the tree would keep the old parent.

The config command test needs a second group in the tree and gets it by calling page_->AddGroupToTree(other, "Other") directly. That puts an item in the tree for a group the registry does not know. It is enough for checking configServer, but it skips the route a new group takes in the program. The same test can take the real route at almost no cost.

The existing checks on a group's contents are also loose. For the group "Doomed" the test asserts a child count of 2 and then compares child(1) with "b". A tree holding "x" and "b" passes both checks, because child 0 is not looked at. Comparing the whole list with "a", "b" rejects that tree and still covers both the count and the position of "b".

I put the connections into one fixture method, FollowDevices, which joins all seven tree signals to the page's methods. The alternative is to repeat the connect calls in each new test, which means up to seven long statements each time and an easy way to forget one. The page is the receiver object and lives on the window thread, so the service thread's signals arrive queued and are handled while the test pumps events.

The main check is Holds. It waits until the group has an item in the tree and both the registry's list and the item's children equal the expected names. I wait on both sides rather than reading the registry once the tree looks right. A label may also be refreshed by a server state event, so the tree could probably show a new name a moment before the registry holds it. With both conditions in the wait, the order of arrival does not matter.

An empty expected list needs care, because a missing group also gives an empty list of labels. Holds therefore requires GroupItem to return an item before it compares anything, so Holds(added, {}) means that the group is there and has no servers. When the wait runs out, the failure prints the registry's names and the tree's names, which shows at once on which side a change got lost.

The device service is told of a change after it is stored, so the tests store first as well. StoreList writes MNvrIdList of a group's row, and only then does the test call AddDevice, MoveDevice or DeleteDevice. A handler that reads the row or the list again then finds what it would find in the program. I call the service rather than the dialogs, since the dialogs are a separate concern and the service is where the path under test begins.

The first new case starts with one server, "kept", in the group "Site". It stores a group "Added" and asserts that the tree does not have it yet, so the item that appears later must come from the notice. After AddGroup the group is there and empty, and after AddDevice it holds "late" while "Site" still holds "kept". The case then selects the "Site" item first, so that choosing "late" is a real change of selection. The server page must then be shown for that server's id, and choosing the new group must bring back the server list for that group.

The second case has "stays" and "moves" in "Site" and an empty group "Target". The name in the server's row becomes "renamed" and ModifyDevice is called, so "Site" must read "stays", "renamed". After MoveDevice, "Target" must read "renamed" and "Site" must read "stays". With just the three present connections, the move would leave both servers under "Site". With FollowDevices the item's parent must be the "Target" item.

I keep the target empty on purpose. Whether a moved server goes to the end of a group that already has servers is probably settled by the registry, but nothing here depends on it, and the test should not fix a position that has not been decided. The order within a loaded list is different: the existing test already expects list order, so the full comparison is justified there.

The third case covers a server that two groups list. "Site" holds "kept" and "shared", and "Second" holds "shared" and "beside". DeleteDevice(shared, second) must leave "beside" in "Second" and both servers in "Site". serverRemoved carries a group id as well as a server id for exactly this situation, and code that looked for the server's id alone could remove the item from the wrong group. The server's row stays in the database, since "Site" still lists it.

Holds waits up to 20 seconds. Adding or modifying a server probably logs it in to deskhub again inside the handler, and the file already gives a returning server that long. A passing check returns as soon as both lists match, so the limit costs time only on failure. In the rename and deletion test, the waits of 5000 ms for the group's new name and for its removal stay as they are.

The rest is small. The rename and deletion test uses FollowDevices in place of its own connections, and at its end it checks that "Site" holds exactly "kept", beyond the present check that the server still has an item. The comment at the top of the file gains the tree following added, renamed, moved and deleted groups and servers. Only the tests change, so the page, the registry and the service behave as before.

@@ -1,7 +1,9 @@
 // The Configuration page over a frame logged in to a real deskhub: the tree
 // as the registry holds it, what the server's page shows for an
 // administrator, a viewer, an account deleted on deskhub and a failing read,
-// a stopped server's icon and page and its return, the menus' entries by
+// a stopped server's icon and page and its return, the tree following the
+// registry as groups and servers are added, renamed, moved and deleted, the
+// same servers in the same order on both sides, the menus' entries by
 // item and state, and a client user who is no administrator seeing only
 // "Permission denied.".
 #include <signal.h>
@@ -52,6 +54,55 @@
         ConfigPageHubTest::TearDown();
     }
     QString Shown() { return page_->ServerPage()->Text(); }
+    // The registry's changes reach the tree, as the view passes them on.
+    void FollowDevices()
+    {
+        clientcore::CDeviceEvents *events = &frame_->DeviceEvents();
+        CConfigPage *page = page_.get();
+        QObject::connect(events, &clientcore::CDeviceEvents::groupAdded, page, &CConfigPage::AddGroupToTree);
+        QObject::connect(events, &clientcore::CDeviceEvents::groupRenamed, page, &CConfigPage::RenameGroupInTree);
+        QObject::connect(events, &clientcore::CDeviceEvents::groupRemoved, page, &CConfigPage::DeleteGroupFromTree);
+        QObject::connect(events, &clientcore::CDeviceEvents::serverAdded, page, &CConfigPage::AddServerToTree);
+        QObject::connect(events, &clientcore::CDeviceEvents::serverRenamed, page, &CConfigPage::RenameServerInTree);
+        QObject::connect(events, &clientcore::CDeviceEvents::serverRemoved, page, &CConfigPage::DeleteServerFromTree);
+        QObject::connect(events, &clientcore::CDeviceEvents::serverMoved, page, &CConfigPage::MoveServerInTree);
+    }
+    // A group's list as the dialogs store it before they tell the frame.
+    void StoreList(int groupId, const std::string &list)
+    {
+        db_->Sql("UPDATE orvclient.qmgroup SET MNvrIdList = " + testsupport::Quote(list) +
+                 " WHERE MNvrGroupID = " + std::to_string(groupId));
+    }
+    // The names of a group's servers, in order: in the tree and in the registry.
+    std::vector<std::string> Labels(int groupId)
+    {
+        std::vector<std::string> out;
+        QTreeWidgetItem *group = page_->GroupItem(groupId);
+        for (int i = 0; group && i < group->childCount(); i++)
+            out.push_back(group->child(i)->text(0).toStdString());
+        return out;
+    }
+    std::vector<std::string> Registered(int groupId)
+    {
+        std::vector<std::string> out;
+        for (const clientcore::DeviceGroup &group : frame_->Registry().Groups())
+            for (int id : group.id == groupId ? group.servers : std::vector<int>{}) {
+                clientcore::DeviceServer server = {};
+                if (frame_->Registry().Server(id, &server))
+                    out.push_back(server.name);
+            }
+        return out;
+    }
+    // The group is in the tree, and it and the registry come to hold just these servers.
+    ::testing::AssertionResult Holds(int groupId, const std::vector<std::string> &names)
+    {
+        if (uitest::PumpUntil([&] {
+                return page_->GroupItem(groupId) && Registered(groupId) == names && Labels(groupId) == names;
+            }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "registry " << ::testing::PrintToString(Registered(groupId))
+                                             << ", tree " << ::testing::PrintToString(Labels(groupId));
+    }
 
     uitest::Boxes boxes_;
 };
@@ -241,7 +292,9 @@
     int id = Server("mine", hub_->port(), "cfgadmin");
     Open({id});
     int other = Group("Other", "");
-    page_->AddGroupToTree(other, "Other");
+    FollowDevices();
+    frame_->Devices().AddGroup(other, "Other");
+    ASSERT_TRUE(Holds(other, {}));
     page_->Tree()->setCurrentItem(page_->GroupItem(other));
     emit page_->ServerList()->configServer(other, id);
     EXPECT_EQ(page_->ShownPage(), 0) << "not a server of that group";
@@ -251,6 +304,31 @@
     EXPECT_EQ(page_->Tree()->currentItem(), page_->ServerItem(id));
 }
 
+TEST_F(ConfigPage, TheTreeTakesInAnAddedGroupAndItsServer)
+{
+    int kept = Server("kept", hub_->port(), "cfgadmin");
+    Open({kept});
+    FollowDevices();
+    int added = Group("Added", "");
+    ASSERT_FALSE(page_->GroupItem(added)) << "stored, but not told yet";
+    frame_->Devices().AddGroup(added, "Added");
+    ASSERT_TRUE(Holds(added, {}));
+    EXPECT_EQ(page_->GroupItem(added)->text(0), "Added");
+    int late = Server("late", hub_->port(), "cfgadmin");
+    StoreList(added, std::to_string(late));
+    frame_->Devices().AddDevice(late, added);
+    ASSERT_TRUE(Holds(added, {"late"}));
+    EXPECT_TRUE(Holds(group_, {"kept"}));
+    // The new items lead to their own pages.
+    page_->Tree()->setCurrentItem(page_->GroupItem(group_));
+    Select(late);
+    EXPECT_EQ(page_->ShownPage(), 1);
+    EXPECT_EQ(page_->ServerPage()->Server(), late);
+    page_->Tree()->setCurrentItem(page_->GroupItem(added));
+    EXPECT_EQ(page_->ShownPage(), 0);
+    EXPECT_EQ(page_->ServerList()->CurrentGroup(), added);
+}
+
 // The group operations go through the frame's device service; the tree,
 // built from the registry, hears them as the view passes them on.
 TEST_F(ConfigPage, TheTreeFollowsAGroupsRenameAndDeletion)
@@ -260,14 +338,10 @@
     int b = Server("b", hub_->port(), "cfgadmin");
     int doomed = Group("Doomed", std::to_string(a) + ";" + std::to_string(b));
     Open({kept});
-    clientcore::CDeviceEvents *events = &frame_->DeviceEvents();
+    FollowDevices();
     CConfigPage *page = page_.get();
-    QObject::connect(events, &clientcore::CDeviceEvents::groupRenamed, page, &CConfigPage::RenameGroupInTree);
-    QObject::connect(events, &clientcore::CDeviceEvents::groupRemoved, page, &CConfigPage::DeleteGroupFromTree);
-    QObject::connect(events, &clientcore::CDeviceEvents::serverRemoved, page, &CConfigPage::DeleteServerFromTree);
     ASSERT_TRUE(page->GroupItem(doomed));
-    ASSERT_EQ(page->GroupItem(doomed)->childCount(), 2);
-    EXPECT_EQ(page->GroupItem(doomed)->child(1)->text(0), "b") << "in list order";
+    ASSERT_TRUE(Holds(doomed, {"a", "b"})) << "in list order";
     page->ShowNvrDevManagement(doomed);
     // 63 CJK characters and a quote, as the name dialog gives them: whole and
     // unescaped in the tree and the row.
@@ -285,6 +359,44 @@
     EXPECT_FALSE(page->ServerItem(a));
     EXPECT_FALSE(page->ServerItem(b));
     EXPECT_TRUE(page->ServerItem(kept)) << "the other group keeps its server";
+    EXPECT_TRUE(Holds(group_, {"kept"}));
+}
+
+TEST_F(ConfigPage, TheTreeFollowsAServersRenameAndMove)
+{
+    int stays = Server("stays", hub_->port(), "cfgadmin");
+    int moves = Server("moves", hub_->port(), "cfgadmin");
+    int target = Group("Target", "");
+    Open({stays, moves});
+    FollowDevices();
+    ASSERT_TRUE(Holds(group_, {"stays", "moves"}));
+    ASSERT_TRUE(Holds(target, {}));
+    db_->Sql("UPDATE orvclient.qmnvr SET MNvrName = 'renamed' WHERE MNvrID = " + std::to_string(moves));
+    frame_->Devices().ModifyDevice(moves);
+    EXPECT_TRUE(Holds(group_, {"stays", "renamed"}));
+    StoreList(group_, std::to_string(stays));
+    StoreList(target, std::to_string(moves));
+    frame_->Devices().MoveDevice(moves, group_, target);
+    ASSERT_TRUE(Holds(target, {"renamed"}));
+    EXPECT_TRUE(Holds(group_, {"stays"}));
+    EXPECT_EQ(page_->ServerItem(moves)->parent(), page_->GroupItem(target));
+}
+
+TEST_F(ConfigPage, AServerOfTwoGroupsLeavesOnlyTheOneItIsDeletedFrom)
+{
+    int kept = Server("kept", hub_->port(), "cfgadmin");
+    int shared = Server("shared", hub_->port(), "cfgadmin");
+    int beside = Server("beside", hub_->port(), "cfgadmin");
+    int second = Group("Second", std::to_string(shared) + ";" + std::to_string(beside));
+    Open({kept, shared});
+    FollowDevices();
+    ASSERT_TRUE(Holds(group_, {"kept", "shared"}));
+    ASSERT_TRUE(Holds(second, {"shared", "beside"}));
+    StoreList(second, std::to_string(beside));
+    frame_->Devices().DeleteDevice(shared, second);
+    EXPECT_TRUE(Holds(second, {"beside"}));
+    ASSERT_TRUE(Holds(group_, {"kept", "shared"}));
+    EXPECT_EQ(page_->ServerItem(shared)->parent(), page_->GroupItem(group_));
 }
 
 } // namespace
